Printing from the print preview ignores a page range chosen in the print dialog that the preview opens. Someone who asks there for pages 2 to 3 of a six-page statement gets all six sheets. A page range chosen there should be honoured and cut to the pages the view has announced. If the range holds none of those pages, nothing should go to the printer, and a message should say so. The preview should always open on all pages, whatever range an earlier print left on the shared printer. File Print stays as it is.

The preview hands one lambda to paintRequested, and that lambda serves two purposes. It draws the pages whenever the preview repaints, and it draws them once more for the real printer when the user prints from the preview. In both cases it ends in PrintPageRange with info.GetMinPage() and info.GetMaxPage(), so the target is asked for nothing about which pages are wanted. A range the user picked in the dialog is stored on the QPrinter as printRange(), fromPage() and toPage(), and the lambda reads none of these.

Qt leaves this work to the application. When the print dialog records QPrinter::PageRange, the printer carries the choice but does not drop the sheets outside it, so the program has to paint only the wanted pages. With a view that announces pages 1 to 6 and a choice of 2 to 3, the present call passes 1 and 6 and six sheets come out. The user gets no hint that the choice had no effect.

The lambda has no flag that says whether it is drawing for the screen or for the printer, but I do not need one. If the printer offers all pages when the preview opens, its print range becomes PageRange only once the user has accepted a range in a dialog. Qt prints right after that dialog is accepted and then closes the preview. Reading the range from target on every call is therefore harmless for repaints and right for the final print.

That argument only holds if the preview starts clean. It uses SharedPrinter(), the same printer File Print uses, and DoPreparePrinting returns before its reset when m_bPreview is set. A range of 2 to 3 left over from File Print would still be on the printer, and once the lambda honours ranges, the preview would show only those two pages. So I reset the range at the start of OnFilePrintPreview. The two calls that do this already stand in DoPreparePrinting, so I move them into OfferAllPages and call it from both places. File Print performs the same two calls as before.

The range needs cutting to what the view has. DoPreparePrinting gives its own dialog limits through setMinMax, but the preview creates its print dialog itself, and this code sets no limits on that one. A user can therefore type pages that do not exist. ChosenPages takes the larger of the view's first page and fromPage(), and the smaller of the view's last page and toPage(). A choice of 5 to 9 on pages 1 to 6 becomes 5 to 6. An end of 0 is how QPrinter marks a value nobody set, so it leaves the view's own limit in place.

A choice of 40 to 50 on the same six pages gives a first page of 40 and a last page of 6, so there is nothing to print. I want to catch that before painter.begin(target), because beginning a QPainter on a printer already starts a job or creates the output file, and ending it without a page drawn would still leave an empty sheet. The check therefore comes first in the lambda, shows a message box that names the chosen range, and returns. I use Services().MessageBox with the caption the other two print messages carry, since the situation is of the same sort.

The pages that are actually passed on have to be worked out later, after OnBeginPrinting. A view may set its last page in that hook, and the present code reads GetMaxPage() only after it has run. If I kept the result of the early check, the first painting of the preview could use an outdated limit. I call ChosenPages a second time just before PrintPageRange, which keeps the present order for a run of all pages. By the time the user can print, the preview has been painted, so the early check normally sees the final limits too.

I restrict the refusal to QPrinter::PageRange. A view that announced a last page below its first would otherwise start to show a message each time the preview repaints, which is not what happens today. In the other direction, a view that never calls SetMaxPage keeps the limit of 0xffff, so a choice of 40 to 50 is not recognised as empty there. Such a view ends its run through m_bContinuePrinting, and the number of its pages is not known in advance, so I leave that case to the print loop.

I considered replacing the preview's print action with our own call to RunPrintJob, which would bring our dialog with its limits. That would mean finding and rewiring an action inside QPrintPreviewDialog, and it would run the view's preparation hooks a second time while the preview's run is still open. Reading three values from the printer is much smaller and leaves the run as it is.

A test should pin down four cases with a view of six pages: a choice of 2 to 3 prints exactly those pages, 5 to 9 prints 5 and 6, and 40 to 50 prints nothing and reports one message. The fourth sets a range on the shared printer before opening the preview and expects all six pages to be drawn. The range for the first three can be set on the shared printer while the preview is open, just before the pages are requested again.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/Document.h"
 #include "platform/core/PrintInfo.h"
@@ -56,6 +57,44 @@
   g_strProposedPdf = path;
 }
 
+// Every run offers all its pages again, whatever the last one printed.
+void OfferAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The pages first..last of a run; none when first lies behind last.
+struct PageSpan {
+  UINT first;
+  UINT last;
+};
+
+// The page range chosen for the printer, cut to the pages the view has; all of
+// the view's pages when no range was chosen.
+PageSpan ChosenPages(const QPrinter& printer, const CPrintInfo& info) {
+  PageSpan pages{info.GetMinPage(), info.GetMaxPage()};
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // An end of 0 was not set: the view's own limit stands.
+  if (printer.fromPage() > 0)
+    pages.first = std::max(pages.first, static_cast<UINT>(printer.fromPage()));
+  if (printer.toPage() > 0)
+    pages.last = std::min(pages.last, static_cast<UINT>(printer.toPage()));
+  return pages;
+}
+
+// TRUE, after telling the user, when the chosen page range holds no page of the view.
+BOOL RefuseEmptyRange(const QPrinter& printer, const CPrintInfo& info) {
+  if (printer.printRange() != QPrinter::PageRange) return FALSE;
+  const PageSpan pages = ChosenPages(printer, info);
+  if (pages.first <= pages.last) return FALSE;
+  const QString text =
+      QStringLiteral("The document has no page from %1 to %2. Nothing was printed.")
+          .arg(printer.fromPage())
+          .arg(printer.toPage());
+  Services().MessageBox(Utf8FromQString(text), "Printing Error", MB_OK | MB_ICONERROR);
+  return TRUE;
+}
+
 }  // namespace
 
 void OpenReadable(QPrintPreviewDialog& preview) {
@@ -83,9 +122,7 @@
   if (pInfo->m_bPreview || pInfo->m_bDirect) return TRUE;
 
   QPrinter& printer = PrintRunScope::Current();
-  // Every run offers all its pages again, whatever the last one printed.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(0, 0);
+  OfferAllPages(printer);
   QPrintDialog dialog(&printer, DialogParent(this));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -100,6 +137,8 @@
   info.m_bPreview = TRUE;
   QPrinter& printer = SharedPrinter();
   PrintRunScope run(&printer);
+  // The preview shows all pages; a range comes only from its own print dialog.
+  OfferAllPages(printer);
   if (!OnPreparePrinting(&info)) return;
 
   QPrintPreviewDialog preview(&printer, DialogParent(this));
@@ -109,6 +148,8 @@
   QObject::connect(
       &preview, &QPrintPreviewDialog::paintRequested, &preview,
       [this, &info, &begun](QPrinter* target) {
+        // Before the painter begins: that alone starts a job or makes the file.
+        if (RefuseEmptyRange(*target, info)) return;
         QPainter painter;
         if (!painter.begin(target)) {
           Services().MessageBox(Utf8FromQString(PrintFailureText(*target)), "Printing Error",
@@ -122,7 +163,9 @@
           begun = true;
         }
         info.m_bContinuePrinting = TRUE;
-        BOOL ok = PrintPageRange(this, info, *target, dc, info.GetMinPage(), info.GetMaxPage());
+        // Only now, as OnBeginPrinting may have set the last page.
+        const PageSpan pages = ChosenPages(*target, info);
+        BOOL ok = PrintPageRange(this, info, *target, dc, pages.first, pages.last);
         if (!painter.end() || target->printerState() == QPrinter::Error) ok = FALSE;
         if (!ok)
           Services().MessageBox(Utf8FromQString(PrintFailureText(*target)), "Printing Error",
